The upgrade test for older data files only checks the length of one surviving record, and no live record follows the freed ones. Have it confirm that live records on both sides of the freed space keep their number and bytes after upgrade and reuse, so lost or shifted data is caught.

`older_file` builds three records of lengths 5, 9 and 5 with statuses active, deleted and being written, and fills all of them with 'a'. The test frees nothing itself: it lets the upgrade put the last two on the free lists, adds records of 9 and 5 bytes, and checks that they land at `p1` and `p2`. After that it reads record 0 and compares `len` with 5. The content of `buf` is never looked at, and the older file has no active record after the freed ones.

That leaves two kinds of fault unseen. If record 0 came back as "aaaab", the present test would pass, because the length is still 5. If the upgrade or a reuse damaged whatever lies behind the freed space, nothing would notice either, since the older file ends with the record that was being written. I therefore give the older file a fourth, active record of 3 bytes and fill each record with its own letter, 'a' to 'd'. The two new records get 'y' and 'z', so that no two of the four records read back can be confused.

Reading by number through `brfget` is the right check here, because it covers the number, the length and the bytes together. Number 0 must give "aaaaa", numbers 1 and 2 the nine 'y' and five 'z' bytes, and number 3 must give "ddd". The old length check is contained in the comparison of the whole string. Comparing raw file bytes would be the alternative, but it would not show that a reader reaches the record by its number. The longest record is 9 bytes, so the 16-byte buffer still suffices.

The fourth record goes at the end, so the positions of the first three do not move and `p1` and `p2` stay valid. `eod` should follow the size of the built file, so the check on the new free record block should hold as well. The test that refuses unsound older files probably starts from the same helper; the offsets it damages should lie in the first two records or the header, which keep their places. The comment above the helper has to describe the new layout.

@@ -478,16 +478,17 @@
   EXPECT_EQ(brffindrcd(d.a, 5), p1);
 }
 
-// A file of version 0 or 1: three records of lengths 5, 9 and 5 written
-// with the old layout, the middle one deleted, the last one left being
-// written; a header without the version flag (0) or with version 1.
+// A file of version 0 or 1: four records of lengths 5, 9, 5 and 3, filled
+// with 'a' to 'd', written with the old layout, the second one deleted, the
+// third one left being written; a header without the version flag (0) or
+// with version 1.
 std::vector<u8> older_file(int version) {
   std::vector<u8> file = header_bytes(version == 0 ? 0 : 2, 0, 0, 0);
   velt::put_u16le(file.data() + 2, static_cast<u16>(version));
-  const u8 statuses[] = {0, kRecDeleted, kRecWriting};
-  const u16 lens[] = {5, 9, 5};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<u8> r(16 + lens[i], 'a');
+  const u8 statuses[] = {0, kRecDeleted, kRecWriting, 0};
+  const u16 lens[] = {5, 9, 5, 3};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<u8> r(16 + lens[i], static_cast<u8>('a' + i));
     r[0] = statuses[i];
     r[1] = 0;
     if (version == 0) {
@@ -522,13 +523,18 @@
     EXPECT_EQ(d.rec_at(p1).len, 9);
     EXPECT_EQ(d.hdr_i32(8), eod) << "a new block beyond the old end";
     // Both freed records are reused by length.
-    EXPECT_EQ(d.add(9), p1);
-    EXPECT_EQ(d.add(5), p2);
-    u8 buf[16];
-    u32 len;
-    d.a->cur_rcd = 0;
-    ASSERT_EQ(brfget(d.a, buf, sizeof buf, &len), kVevOk);
-    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(d.add(9, 'y'), p1);
+    EXPECT_EQ(d.add(5, 'z'), p2);
+    // By their numbers: the older file's active records as they were
+    // written, the new ones in the freed space between them.
+    const std::string want[] = {"aaaaa", std::string(9, 'y'), std::string(5, 'z'), "ddd"};
+    for (i32 n = 0; n < 4; ++n) {
+      u8 buf[16];
+      u32 len = 0;
+      d.a->cur_rcd = n;
+      ASSERT_EQ(brfget(d.a, buf, sizeof buf, &len), kVevOk) << n;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), want[n]) << n;
+    }
   }
 }
 
